The connection tests cover offsets that arrive through connectBodies or from a moving frame, but not the offsets and relative locations that a caller sets by hand on a connected joint. I want coverage for that use. Setting an offset should leave the outer body in place until the relative location is recomputed and propagated. A recomputation should use the joint's current variable location. An inner frame that moves should replace an inner offset set by hand, and an attachment should keep its relative location whatever offsets it is given. Existing checks must stay as they are.

The fixture hangs B on A through a connection, and the tests then compare base locations with products of known poses. The offsets in those products come from connectBodies or from a frame that publishes a new location. KVRBasicConnection3D also has setInnerOffset and setOuterOffset, which callers may use directly on a connected connection. Those setters are documented as storing the offset and recomputing nothing. That contract is easy to break by accident, because a well-meant recomputation inside a setter would look harmless.

The contract has three separate steps: store an offset, recompute the cached relative location, and propagate it to the outer body. A test that checks only the final base location cannot tell which step did the work. I therefore want a case that stops after each step and checks what has changed so far. The event bits help here, since 11 and 12 stand for the two offsets and 13 for the relative location.

hangThrough currently does two things: it sets the inner body and then places B by propagating and flushing. The new cases need the second half alone, because B already hangs on the connection when its offsets change. Calling hangThrough again would be wrong, since setInnerBody refuses a body that already has a spatial parent. I split the placing half into placeThrough and let hangThrough call it, so its steps and their order stay the same.

The new test connects A and B by bodies rather than by frames, so that no frame event can interfere with the offsets. It starts from X_AF and X_BG and keeps the resulting relative location and base location of B. After a flush of the logical state it sets the inner offset to I and expects the pending list to be exactly 11. It then sets the outer offset to O and expects 11 and 12. The cached relative location must still be the old one, and updateKinematics must leave B in place because bit 13 is not pending.

A concrete regression shows the value of this. Suppose setOuterOffset also recomputed the relative location and raised bit 13. The present checks on a frame move would probably still pass, because they look only for OuterOffsetSet and the right base location, and a recomputation is wanted there anyway. In the new test the pending list would be 11, 12, 13 instead of 11, 12, and the cached location would no longer match the saved one, so the fault would show at the setter.

The next step changes joint->variable to pose(-0.4, 2, 0, 1) before calling updateRelativeLocation. The default variable location gives one fixed V, so a stale V would otherwise go unnoticed. The cached location must now equal I times the new V times the inverse of O, and placeThrough must bring B to X_WA times that product. I do not assert which bit updateRelativeLocation raises, because the documentation describes only the recomputed value.

The last step covers updateKinematics with a relative location pending. I could store an arbitrary relative location, but it would disagree with the offsets, and TearDown runs the model checker, which may object to that; I would have to check. Instead I take the outer offset from calcOuterOffset for the wanted location and store both. The pending list is then 12, 13, updateKinematics carries B to X_WA times the wanted pose, and a final updateRelativeLocation gives the same pose back. The test therefore ends with offsets and relative location in agreement.

Frames need their own check, because a hand-set offset and a followed frame both write the same value. The frames test moves only the outer frame in this stretch. I set the inner offset to pose(1.1, 4, 4, 4) and then move FA to pose(-0.2, 2, 0, 1). Once FA publishes, getInnerOffset must return the second pose and B must stand where that offset puts it. I do not check what happens to a hand-set offset on the opposite side of the moving frame, since the documentation does not settle it.

The attachment needs the opposite expectation. Its variable location is derived as the inverse inner offset times the relative location times the outer offset, so any pair of offsets cancels out on recomputation. With the inner offset at pose(0.9, 1, 2, 0) and the outer at pose(-0.3, 0, 1, 1), the variable location must change to match. The relative location must remain R and B must remain at X_WA times R. I place this before clearInnerBody, which the following check expects to disconnect the attachment.

I considered putting all of this into one long test, but the frame and attachment cases depend on state that their own tests already build. Keeping them there avoids a second setup and leaves the new test about the plain joint. The comment at the top of the file lists the topics covered, so it should mention offsets set by hand as well.

@@ -1,4 +1,5 @@
-// Connections: the relative location I · V · O⁻¹, following frames, disconnecting.
+// Connections: the relative location I · V · O⁻¹, offsets set by hand,
+// following frames, disconnecting.
 
 #include "KVRTestSupport.h"
 
@@ -28,6 +29,10 @@
   // Hangs B on A through `connection` (what the attach operations do).
   void hangThrough(const KVRSharedHandle<KVRBasicConnection3D>& connection) {
     b->setInnerBody(a, connection);
+    placeThrough(connection);
+  }
+  // Places B, which hangs on `connection`, where the connection now puts it.
+  void placeThrough(const KVRSharedHandle<KVRBasicConnection3D>& connection) {
     connection->propagateLocation();
     b->flushSpatialState();
   }
@@ -94,6 +99,41 @@
   EXPECT_TRUE(joint->getInnerFrame() == fa && joint->getOuterBody() == b);
 }
 
+TEST_F(Connections, OffsetsSetByHandMoveTheOuterBodyOnlyOnceRecomputedAndPropagated) {
+  joint->connectBodies(a, b, X_AF, X_BG);
+  hangThrough(joint);
+  const Xform before = joint->getCachedRelativeLocation(), X_WB = b->getBaseLocation();
+  joint->flushLogicalState();
+  // The offsets are stored, each with its own bit; nothing else changes.
+  const Xform I = pose(0.2, 1, 0, 0), O = pose(-0.7, 0, 2, 1);
+  joint->setInnerOffset(I);
+  EXPECT_EQ(pending(*joint), std::vector<int>{11});
+  joint->setOuterOffset(O);
+  EXPECT_EQ(pending(*joint), (std::vector<int>{11, 12}));
+  EXPECT_XFORM_NEAR(joint->getInnerOffset(), I);
+  EXPECT_XFORM_NEAR(joint->getOuterOffset(), O);
+  EXPECT_XFORM_NEAR(joint->getCachedRelativeLocation(), before);
+  joint->updateKinematics();  // no relative location pending: B stays
+  EXPECT_XFORM_NEAR(b->getBaseLocation(), X_WB);
+  // Recomputing takes the offsets and the variable location as they are now.
+  joint->variable = pose(-0.4, 2, 0, 1);
+  joint->updateRelativeLocation();
+  EXPECT_XFORM_NEAR(joint->getCachedRelativeLocation(), I * joint->variable * O.inverse());
+  placeThrough(joint);
+  EXPECT_XFORM_NEAR(b->getBaseLocation(), X_WA * I * joint->variable * O.inverse());
+  // A wanted relative location, stored with the outer offset that gives it.
+  const Xform wanted = pose(0.8, 0, 1, 2);
+  joint->flushLogicalState();
+  joint->setOuterOffset(KVRBasicConnection3D::calcOuterOffset(wanted, I, joint->variable));
+  joint->setCachedRelativeLocation(wanted);
+  EXPECT_EQ(pending(*joint), (std::vector<int>{12, 13}));
+  joint->updateKinematics();
+  b->flushSpatialState();
+  EXPECT_XFORM_NEAR(b->getBaseLocation(), X_WA * wanted);
+  joint->updateRelativeLocation();
+  EXPECT_XFORM_NEAR(joint->getCachedRelativeLocation(), wanted);
+}
+
 TEST_F(Connections, ThroughFramesItFollowsAFrameOnItsBodyUntilDisconnectedDestroyedOrTheFrameLeaves) {
   joint->connectBodies(fa, fb);
   hangThrough(joint);
@@ -110,6 +150,13 @@
   fb->flushSpatialState();
   EXPECT_TRUE(joint->testEvent(KVRBasicConnection3D::OuterOffsetSet));
   EXPECT_XFORM_NEAR(b->getBaseLocation(), X_WA * X_AF * joint->variable * X_BG2.inverse());
+  // The inner frame is followed too, and replaces an inner offset set by hand.
+  const Xform X_AF2 = pose(-0.2, 2, 0, 1);
+  joint->setInnerOffset(pose(1.1, 4, 4, 4));
+  fa->setFrameLocation(X_AF2);
+  fa->flushSpatialState();
+  EXPECT_XFORM_NEAR(joint->getInnerOffset(), X_AF2);
+  EXPECT_XFORM_NEAR(b->getBaseLocation(), X_WA * X_AF2 * joint->variable * X_BG2.inverse());
   // Disconnecting or destroying the connection stops following the frames.
   EXPECT_EQ(fa->getSubscriberCount(), 1);
   joint->disconnectBodies();
@@ -148,6 +195,15 @@
   flushSpatial(fa, fb);
   EXPECT_XFORM_NEAR(attachment->getVariableLocation(), movedA.inverse() * R * movedB);
   EXPECT_XFORM_NEAR(b->getBaseLocation(), X_WA * R);
+  // Offsets set by hand change the variable location, not where B stands.
+  const Xform I = pose(0.9, 1, 2, 0), O = pose(-0.3, 0, 1, 1);
+  attachment->setInnerOffset(I);
+  attachment->setOuterOffset(O);
+  EXPECT_XFORM_NEAR(attachment->getVariableLocation(), I.inverse() * R * O);
+  attachment->updateRelativeLocation();
+  placeThrough(attachment);
+  EXPECT_XFORM_NEAR(attachment->getRelativeLocation(), R);
+  EXPECT_XFORM_NEAR(b->getBaseLocation(), X_WA * R);
   b->clearInnerBody();
   EXPECT_FALSE(attachment->isConnected() || b->hasInnerBody());  // it would name a body it does not carry
   EXPECT_TRUE(isSound(attachment));
